The major version numbers of the API and of the data wrappers exist twice: once in the public header, as `header_api_version_major` and `header_data_wrappers_version_major`, and again as bare literals in `get_api_version` and `get_data_wrappers_version`. `check_library_compatibility` compares the two copies, so raising only one of them makes a library look incompatible with its own header. Each of these majors should have a single source, and the remaining numbers in these two getters should say what they are. The reported versions must stay 7.1.0 and 1.1.0, and the protocol and software versions must not change.

`get_api_version` returns `VersionTag(7, 1, 0)` and `get_data_wrappers_version` returns `VersionTag(1, 1, 0)`. The leading 7 and the leading 1 are not independent facts. `plovan/types.h` already declares `header_api_version_major` as 7 and `header_data_wrappers_version_major` as 1, and the inline `check_library_compatibility` in the client header compares those constants with the `major` fields that these two getters return. So each major is kept by hand in two places, and nothing ties the two copies together at compile time.

The weakness shows at the next major bump. Suppose the header constant for the API goes from 7 to 8 and the literal here is forgotten. Under the present lines, `get_api_version().major` stays 7, so a program built with the new header against the library from the same source tree gets false from `check_library_compatibility`. The opposite slip, raising only the literal, gives the same false answer. Once the getter uses the header constant, the same bump gives 8 on both sides and the check returns true, with minor 1 and patch 0 until someone changes them.

The file already applies this principle right beside these functions. The comment above `get_protocol_version` says that it reports the version every message carries "so that the two cannot drift apart", and the getter uses the `ipc_tools` constants for that. I want the API and data wrappers getters to follow the same rule, with the public header as the owner of the majors. The header has to be the owner, because the caller compiles its copy of the check from there.

A `static_assert` that the literals equal the header constants would catch a mismatch, but it would keep both copies and turn a forgotten number into a build failure instead of removing the cause. Moving the minor and patch numbers into the header as well would widen the public interface for values that the compatibility check does not use. So I keep those numbers local, as named constants in an unnamed namespace. Their names follow the pattern of `protocol_version_minor` and `protocol_version_patch`, so a reader no longer has to work out which of two identical `1, 0` pairs belongs to which version.

Sharing the constant does not weaken the check between a caller and a library from different releases. The constants are `inline constexpr int`, and `VersionTag` takes its arguments by value, so the getter is compiled with the value from the header the library is built with. The caller's inline check is compiled with the value from the caller's own header. If a program built for major 7 loads a library built for major 8, it still compares 8 with 7 and gets false, which is the case the check exists for.

Splitting a version between two files does carry one small risk: someone may raise the major in the header and forget that the minor and patch live here. The comment on the new constants therefore asks for them to be reviewed whenever one of those majors changes. The summary at the top of the file also needs an update. It says only that the getters report "fixed or build-time values", and it is more useful if it says where each number comes from. I also include `plovan/types.h` directly, since the file now names its constants itself.

For callers nothing changes. `get_api_version()` passes 7, 1 and 0 to the constructor before and after, so the text is "7.1.0". `get_data_wrappers_version()` passes 1, 1 and 0, so its text is "1.1.0". The version test already expects exactly these two strings. `get_protocol_version` and `get_software_version` keep their bodies.

The existing text checks are the right ones to keep, because they pin the complete version, including the minor and patch numbers that now have names. A useful addition would be an assertion that `PlovanClient::check_library_compatibility()` is true in the test binary. With the present literals that assertion guards against drift. With the shared constants it documents the guarantee, and it would fail if someone put a literal major back and later let it fall behind the header.

@@ -4,7 +4,9 @@
  * implementation, so the implementation's constructor trace already sees both. Every other
  * instance method forwards its arguments and result unchanged to m_impl. The setters succeed only
  * while the client is disconnected, so they must come before connect. The four version getters
- * never touch m_impl and report fixed or build-time values.
+ * never touch m_impl: the majors of the API and the data wrappers come from the public header, the
+ * protocol version from the messages, the software version from the build, and the minor and patch
+ * numbers of the first two are set below.
  */
 #include "plovan/plovan_client.h"
 
@@ -13,10 +15,23 @@
 #include "common/diagnostics/tracing/context_builder.h"
 #include "common/logger/log_manager.h"
 #include "ipc_tools/message.h"
+#include "plovan/types.h"
 
 #include <utility>
 
 namespace plovan {
+
+namespace {
+
+// The majors that go with these are header_api_version_major and
+// header_data_wrappers_version_major in the public header, which check_library_compatibility
+// compares with what the getters report. Review these numbers whenever one of those majors changes.
+constexpr int api_version_minor = 1;
+constexpr int api_version_patch = 0;
+constexpr int data_wrappers_version_minor = 1;
+constexpr int data_wrappers_version_patch = 0;
+
+}  // namespace
 
 PlovanClient::PlovanClient(std::string address,
                            std::string config_name,
@@ -118,12 +133,15 @@
 }
 
 VersionTag PlovanClient::get_api_version() {
-    // Fixed numbers, so they can be compared before any connection is made.
-    return VersionTag(7, 1, 0);
+    // Fixed numbers, so they can be compared before any connection is made. The major is the public
+    // header's own, so that the library and the header it is built with cannot drift apart.
+    return VersionTag(header_api_version_major, api_version_minor, api_version_patch);
 }
 
 VersionTag PlovanClient::get_data_wrappers_version() {
-    return VersionTag(1, 1, 0);
+    // Fixed numbers too, again with the public header's own major.
+    return VersionTag(header_data_wrappers_version_major, data_wrappers_version_minor,
+                      data_wrappers_version_patch);
 }
 
 // The version every message carries, so that the two cannot drift apart.
